The login dialogs leave no trace of what they decide. When OK is refused for an empty field, or the program exits or stays open after the login dialog's exit question, the log says nothing. It should show whether a login try went out, which field was empty, how the exit question ended, and whether the shutdown request failed. The typed ID and password must stay out of the log.

Today confirm either clears the notice and calls emitTry, or writes "Please Insert your ID or Password". That notice is the same whichever field is empty, and neither branch logs anything. The exit path is equally silent. A spontaneous close in login mode is ignored and goes to slotClickedBtnClose, which compares the result of confirmExit with kExitConfirmed and drops any other answer. The return value of QMetaObject::invokeMethod is dropped as well, although it is false when "closeWindowEx" cannot be invoked. In that case the dialog still closes, so the program would stay up with no login dialog and no explanation from this code.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the dialogs. Ordinary decisions go out at info level, and only the failed shutdown request is a warning. Qt probably prints its own generic message when a method cannot be found, but that message does not tell what it means for the login dialog. I log inside confirm and not in the two slotClickedBtnOk overrides, since confirm is where the decision is made. The class name from the dialog's metaObject() then tells the lock dialog from the login dialog.

What must not be logged matters as much as what is. The header promises that neither dialog logs the password, and leaving out the password alone is not enough, because a user can type it into the ID field by mistake. So the messages give only "empty" or "filled" for each field. With the ID "operator" and no password, the present code shows the notice and logs nothing. The new code shows the same notice and logs "UI::QProgramLogin: no login tried, ID filled, password empty". A null field pointer already yields an empty string, so it is reported as empty too.

For the exit question I keep the answer in a local variable, so that confirmExit is still called exactly once. If it returns kExitDeclined, which is 3, the present code leaves the dialog open without a word. The new code also leaves it open and logs the answer 3. Logging the number also covers a result that is neither of the two named constants. On kExitConfirmed the order stays the same: closeWindowEx is queued first, then close() runs. I keep close() unconditional, because holding the dialog open after a failed request would be a change of behaviour, not a diagnostic. The separate message in closeEvent shows that the question came from the window manager and not from the close button.

A test can install a message handler, press OK with one field filled, and check that the message names the right field as empty and does not contain the typed text. Another can use setExitQuestion to return kExitDeclined, then check that the dialog stays open and the answer is logged. The notice text, the emitted signal and the closing behaviour should hold as they do now.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <functional>
@@ -20,16 +21,24 @@
 namespace UI {
 
 namespace {
+// What the login dialogs decide. Neither the typed ID nor the password goes
+// in here: a password can land in the ID field by mistake.
+Q_LOGGING_CATEGORY(lcLogin, "app.shell.login")
+
 // Both filled: the notice clears and the pair goes out; else the notice asks.
 void confirm(QBaseDialog &dialog, QIvoraLineEdit *idEdit, QIvoraLineEdit *passwordEdit,
              const std::function<void(const QString &, const QString &)> &emitTry)
 {
     const QString id = idEdit ? idEdit->text() : QString();
     const QString password = passwordEdit ? passwordEdit->text() : QString();
+    const char *const dialogName = dialog.metaObject()->className();
     if (!id.isEmpty() && !password.isEmpty()) {
         dialog.setNoticeText(QString());
+        qCInfo(lcLogin, "%s: login try goes to the owner", dialogName);
         emitTry(id, password);
     } else {
+        qCInfo(lcLogin, "%s: no login tried, ID %s, password %s", dialogName,
+               id.isEmpty() ? "empty" : "filled", password.isEmpty() ? "empty" : "filled");
         dialog.setNoticeText(QBaseDialog::tr("Please Insert your ID or Password"));
     }
 }
@@ -119,6 +128,7 @@
 void QProgramLogin::closeEvent(QCloseEvent *event)
 {
     if (event->spontaneous() && !m_loggedIn) {
+        qCInfo(lcLogin, "window-manager close in login mode: the exit question follows");
         event->ignore();
         slotClickedBtnClose();
         return;
@@ -133,10 +143,17 @@
         return;
     }
     Ovviewer *window = Ovviewer::instance();
-    if (window->confirmExit() == Ovviewer::kExitConfirmed) {
-        QMetaObject::invokeMethod(window, "closeWindowEx", Qt::QueuedConnection);
-        close();
+    const int answer = window->confirmExit();
+    if (answer != Ovviewer::kExitConfirmed) {
+        qCInfo(lcLogin, "exit not confirmed (answer %d): the login dialog stays open", answer);
+        return;
     }
+    qCInfo(lcLogin, "exit confirmed in the login dialog: requesting the shutdown");
+    // The dialog closes either way; without the request the program would
+    // stay up with no way to log in.
+    if (!QMetaObject::invokeMethod(window, "closeWindowEx", Qt::QueuedConnection))
+        qCWarning(lcLogin, "shutdown request failed: the program runs on without a login dialog");
+    close();
 }
 
 void QProgramLogin::slotClickedBtnOk()
